The scripted lobby peer repeats itself in three ways. The login and room scripts each write out the same accept and key-exchange steps. The login reply and the room login answer each build the same eight-byte start by hand, including the user id 77. The expect and wait_for_close steps each take the lock and append to received on their own. A change to one copy can silently miss the other. Each of these should be stated once. The scripts must keep their steps and order, the bodies their bytes, and received packets must be recorded as now.

The duplication falls into three pairs. lobby_login_opening and lobby_room_welcome both begin with lobby_accept(), lobby_expect(203) and lobby_send_key(). The login body in lobby_challenge_and_rooms and the room_login body in lobby_room_welcome both begin with a 32-bit 77, a 16-bit number and a 16-bit zero. Finally, the expect and wait_for_close cases in run both construct a lock_guard on lock and push the packet onto received.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The id is the clearest risk. The value 77 stands in two functions, and only one of the two lines has a comment saying that it is a user id. If someone changes it in the login reply alone, the scripted service hands the client one id at login and another in the room, and nothing in these lines would point that out. The opening steps have a similar weakness: the reason why the 203 packet must come first is explained only in lobby_login_opening, although the room script depends on it just as much.

For the opening I want a file-local key_exchange_steps that returns the three shared steps and carries the explanation of their order. lobby_login_opening then adds lobby_expect(100), and lobby_room_welcome adds its own five steps. concat_steps already joins script parts in order, and the lobby benchmark already calls it with a named part followed by a braced single step, so I need no new way of combining them.

The login opening gives the same result both ways. Today it is a list of four steps: accept, expect 203, send key, expect 100. With the shared part it is three steps from key_exchange_steps followed by one from the braced list, which is the same four in the same positions. The room script likewise stays at eight steps, with lobby_expect(101) at index 3 and lobby_wait_for_close() last at index 7. Positions matter because steps_begun counts the steps for the test's thread, so an extra or missing step would be noticeable.

For the bodies I use a file-local user_id_body that takes the one number that differs. For the login reply the argument is 5, and the present lines produce 00 00 00 4D 00 05 00 00. The helper makes the same three calls with the same values, so it yields the same eight bytes. The loop that follows still appends its 32 letters, which keeps the whole login body at 40 bytes. For the room login the argument is 40, and both forms give 00 00 00 4D 00 28 00 00.

The meaning of that number is different in the two packets: it is an order in the login reply and the players per room in the room login. I therefore keep the parameter name neutral and leave those two comments at the places where 5 and 40 are passed. A struct with named fields would be another option, but for two bodies of eight shared bytes it would take more code than it saves. A named constant for 77 alone would fix the id but would leave the repeated layout in place.

In run, a small lambda called record takes the lock and appends the packet. It captures this, because lock and received are both members, and it sits beside the other local helpers before next_packet. I prefer a lambda to a private member function because a member would have to be declared in the header, and only run needs it. The lock itself has to stay: callers poll body_of from the test's thread while the script is running, so the append must still be guarded.

One detail of the locking does move. In the expect case the guard currently lives until the end of the case block, while with record it is released when the lambda returns. The only statement after the append in that block is break, so no other work loses its protection. The peer_public copy happens before the lock is taken, both now and afterwards. In wait_for_close the guard already covers only the append, and the else branch that breaks when the stream has not ended still belongs to the same if.

Both new functions are static, since no other file needs them and the header stays as it is. The signatures of lobby_login_opening, lobby_challenge_and_rooms and lobby_room_welcome do not change, so callers that append steps to the returned vectors keep working. lobby_games_test.cpp writes out its own opening steps, and I leave that alone because it lies outside this file.

The lobby tests that run these scripts against the real client probably cover most of this already, since a wrong step or a shifted field should upset the login. A direct test should pin down the kinds and types of the four opening steps and of the eight room steps, in order. It should also compare the first eight bytes of the type 7 and type 9 bodies with the values above. For the recording, it is enough that body_of finds a packet taken by an expect step and another that arrives during wait_for_close.

@@ -61,11 +61,28 @@
     return body;
 }
 
+// How the login and the room connection both open.  The client's 203 packet must come first,
+// because send_key needs the key it carries.
+static std::vector<lobby_script_step> key_exchange_steps(void)
+{
+    return {lobby_accept(), lobby_expect(203), lobby_send_key()};
+}
+
+// The start shared by the login reply and the room login answer: the user id, a number whose
+// meaning depends on the packet, and a zero.
+static std::vector<uint8_t> user_id_body(int32_t number)
+{
+    std::vector<uint8_t> body;
+    put_be32(body, 77); // user id
+    put_be16(body, number);
+    put_be16(body, 0);
+    return body;
+}
+
 std::vector<lobby_script_step> lobby_login_opening(void)
 {
-    // The client's 203 packet must come first, because send_key needs the key it carries; the 100
-    // that follows is decoded with the session key.
-    return {lobby_accept(), lobby_expect(203), lobby_send_key(), lobby_expect(100)};
+    // The 100 that follows the key exchange is decoded with the session key.
+    return concat_steps({key_exchange_steps(), {lobby_expect(100)}});
 }
 
 std::vector<lobby_script_step> lobby_challenge_and_rooms(int16_t type, const uint8_t salt[16],
@@ -75,10 +92,7 @@
     std::vector<uint8_t> challenge;
     put_be16(challenge, type);
     challenge.insert(challenge.end(), salt, salt + 16);
-    std::vector<uint8_t> login;
-    put_be32(login, 77); // user id
-    put_be16(login, 5); // order
-    put_be16(login, 0);
+    std::vector<uint8_t> login = user_id_body(5); // order
     // 32 filler letters, A to Z then repeating.
     for (int i = 0; i < 32; ++i) login.push_back((uint8_t)('A' + i % 26));
     // The rooms packet, type 0, follows the login reply without waiting for the client.
@@ -87,20 +101,14 @@
 
 std::vector<lobby_script_step> lobby_room_welcome(void)
 {
-    std::vector<uint8_t> room_login;
-    put_be32(room_login, 77);
-    put_be16(room_login, 40); // players per room
-    put_be16(room_login, 0);
     // On a room connection, after the key exchange, the client's 101 and then its 103 must both
     // arrive before the server message and room login are sent.
-    return {lobby_accept(),
-            lobby_expect(203),
-            lobby_send_key(),
-            lobby_expect(101),
-            lobby_expect(103),
-            lobby_send(3, lobby_server_message(8)),
-            lobby_send(9, room_login),
-            lobby_wait_for_close()};
+    return concat_steps({key_exchange_steps(),
+                         {lobby_expect(101),
+                          lobby_expect(103),
+                          lobby_send(3, lobby_server_message(8)),
+                          lobby_send(9, user_id_body(40)), // players per room
+                          lobby_wait_for_close()}});
 }
 
 lobby_script_peer::lobby_script_peer(std::vector<lobby_script_step> steps) : script(std::move(steps)) {}
@@ -161,6 +169,12 @@
     uint8_t my_private[8], key[8];
     bool keyed = false, peer_key_seen = false;
     uint8_t peer_public[8] = {};
+
+    // Locked because the test's thread may call body_of while the script runs.
+    const auto record = [this](const lobby_received_packet &packet) {
+        std::lock_guard<std::mutex> guard(lock);
+        received.push_back(packet);
+    };
 
     // The next packet within `milliseconds`: false at the end of the stream
     // or time, after a last look at what came meanwhile.
@@ -275,8 +289,7 @@
                 memcpy(peer_public, packet.body.data(), 8);
                 peer_key_seen = true;
             }
-            std::lock_guard<std::mutex> guard(lock);
-            received.push_back(packet);
+            record(packet);
             break;
         }
         case lobby_script_step::send_key:
@@ -312,10 +325,7 @@
                 const int32_t left = left_of(ran, step.milliseconds);
                 in_time = left > 0; // else a last look
                 if (next_packet(left, &packet, &ended))
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    received.push_back(packet);
-                }
+                    record(packet);
                 else if (!ended)
                     break;
             }
